The image view tests in this file spell every colour as raw components. A test image takes three numbers and the pixel check for it takes four, wrapped in extra parentheses. A reader has to decode each literal to see that a check expects the colour that was drawn, and a mistyped component is easy to miss. The checks on still, highlighted and animated images should say in words which colour is drawn and which is expected, with one definition per colour. What is drawn, what is checked and the failure texts stay as they are.

The image view tests work by drawing flat colours and comparing single pixels. The helper colour takes r, g and b as three std::uint8_t parameters and fills in an alpha of 255 itself. The expectations, however, compare with a full gfx::Rgba8 literal of four components. The same red is therefore colour(255, 0, 0, {20, 10}) where the image is made and (gfx::Rgba8{255, 0, 0, 255}) where it is checked, and nothing but the reader's eye connects the two.

The extra parentheses around each literal are noise from the preprocessor. The commas inside the braces would otherwise split the argument of EXPECT_EQ, so twelve expectations carry a wrapper that says nothing about colours. The helper's name adds to the confusion, because colour returns a Ref<gfx::Image> and not a colour. A call such as setHighlightedImage(colour(0, 0, 0)) reads as though a colour were being passed where an image is wanted.

The animated image test has its own variant. Its two frames are built by nesting gfx::Bitmap::filled inside std::make_shared<const gfx::Bitmap>, with the colour as the last braced argument at the far end of a long line. What matters to that test is that the first frame is red and the second blue, and this is the hardest part of the declaration to find.

I want each colour to have one definition, used both for drawing and for checking. Five constants cover everything that the tests compare: kRed, kGreen, kBlue, kWhite and kBlack. They are of type gfx::Rgba8, because gfx::Image::filled and gfx::Bitmap::filled both accept that type and the expectations already compare with it. That struct is a plain aggregate of four bytes with a defaulted equality, so constexpr objects of it work at namespace scope without any conversion. A single identifier also contains no commas, so the parentheses in the expectations can go.

The image helper then takes a gfx::Rgba8 instead of three numbers, and I rename it filledImage, since it returns an image. Its optional size and its scale of 1 stay. I considered keeping the three-number signature and only naming the expected values, but that would leave the drawn and the expected colour written in two forms, which is the actual weakness. Functions that return colours would also work, but these are fixed values and constants say so more directly. The type tov::gfx::Color, with its floating-point components, is no better, because each comparison would then need a conversion to 8 bits.

For the animated test I add a small filledFrame helper, which returns a gfx::Image::Frame of 4 x 4 pixels in a given colour. The frame list then reads as filledFrame(kRed) followed by filledFrame(kBlue), in the same order as before. Folding this into filledImage would not fit, because gfx::Image::animated takes shared bitmaps and not images. The durations of 0.1 s and 0.3 s belong to the call that follows and are not affected.

The values can be followed through the first animation. At present colour(0, 255, 0) calls gfx::Image::filled with the size {10, 10}, the components {0, 255, 0, 255} and a scale of 1, and the check at (50, 50) compares with the components 0, 255, 0, 255. With the constants, filledImage(kGreen) passes the same size, the same four components and the same scale, and the check compares with kGreen, which holds those four bytes. After driver.advance(0.5) the expected value is kBlue, that is 0, 0, 255, 255, exactly as now.

White is a slightly different case, because no test image here is white. The aspect-fit check at (50, 10) and the TopLeft check at (50, 50) expect 255, 255, 255, 255 where the image does not reach, so the colour comes from what lies behind the view. It still deserves a name, since it is compared in the same way. The comment on the constants must therefore not claim that they are all image colours. The remark about the alpha of 255 moves there, limited to pixels drawn from an image in one of these colours, and the remark about the default 10 x 10 pixels stays with the image helper.

No check may be lost or weakened along the way. Each expectation keeps its point, its expected bytes and its message where it has one, and the clock advances stay in their present order. The blue and green checks around the two half-second advances deserve the most care, because swapping two names there would be as wrong as swapping two literals. The difference is that such a mistake would now be legible beside the line that sets the animation images.

This needs no further test, because the existing expectations already pin down the behaviour and the work only changes how they are written. The constants and both helpers sit in the anonymous namespace beside the old helper, so they have internal linkage and do not clash at link time with equal names in other test files. A failing check would also print the constant's name as the expected expression, which says more at a glance than a braced list of numbers.

@@ -10,11 +10,24 @@
 namespace tov::ui {
 namespace {
 
-// The alpha is 255, so a pixel drawn from this image has exactly these components, whatever lies
-// beneath it. With scale 1 the default image is 10 x 10 pixels.
-Ref<gfx::Image> colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, Size size = {10, 10})
+// The colours the tests draw and expect. The alpha is 255, so a pixel drawn from an image in one
+// of them has exactly its components, whatever lies beneath it.
+constexpr gfx::Rgba8 kRed{255, 0, 0, 255};
+constexpr gfx::Rgba8 kGreen{0, 255, 0, 255};
+constexpr gfx::Rgba8 kBlue{0, 0, 255, 255};
+constexpr gfx::Rgba8 kWhite{255, 255, 255, 255};
+constexpr gfx::Rgba8 kBlack{0, 0, 0, 255};
+
+// With scale 1 the default image is 10 x 10 pixels.
+Ref<gfx::Image> filledImage(gfx::Rgba8 colour, Size size = {10, 10})
 {
-    return gfx::Image::filled(size, {r, g, b, 255}, 1);
+    return gfx::Image::filled(size, colour, 1);
+}
+
+// One frame of an animated image, 4 x 4 pixels.
+gfx::Image::Frame filledFrame(gfx::Rgba8 colour)
+{
+    return std::make_shared<const gfx::Bitmap>(gfx::Bitmap::filled(4, 4, colour));
 }
 
 class SmallViews : public UIKitTest {
@@ -32,7 +45,7 @@
 TEST_F(SmallViews, ImageViewsPlaceByContentModeAndAnimateOnTheClock)
 {
     auto window = showWindow();
-    auto view = fd::make<UIImageView>(colour(255, 0, 0, {20, 10}));
+    auto view = fd::make<UIImageView>(filledImage(kRed, {20, 10}));
     EXPECT_EQ(view->frame().size, (Size{20, 10})) << "sized to its image";
     view->setFrame(Rect{{0, 0}, {100, 100}});
     // A 20 x 10 image fits a 100 x 100 frame at a factor of 5, the smaller of 5 and 10. It covers
@@ -40,46 +53,45 @@
     view->setContentMode(UIViewContentMode::ScaleAspectFit);
     window->addSubview(view);
     drain();
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(50, 10), (gfx::Rgba8{255, 255, 255, 255})) << "fitted: 100 x 50 in the middle";
+    EXPECT_EQ(pixel(50, 50), kRed);
+    EXPECT_EQ(pixel(50, 10), kWhite) << "fitted: 100 x 50 in the middle";
     // TopLeft draws the image unscaled in the corner: (15, 5) is inside its 20 x 10 points and
     // (50, 50) is not.
     view->setContentMode(UIViewContentMode::TopLeft);
     drain();
-    EXPECT_EQ(pixel(15, 5), (gfx::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(15, 5), kRed);
+    EXPECT_EQ(pixel(50, 50), kWhite);
 
     view->setContentMode(UIViewContentMode::ScaleToFill);
-    view->setAnimationImages({colour(0, 255, 0), colour(0, 0, 255)});
+    view->setAnimationImages({filledImage(kGreen), filledImage(kBlue)});
     // The duration is for one pass over all images, so each of the two shows for 0.5 s and two
     // passes end at 2 s.
     view->setAnimationDuration(1);
     view->setAnimationRepeatCount(2);
     view->startAnimating();
     drain();
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(50, 50), kGreen);
     driver.advance(0.5);
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{0, 0, 255, 255})) << "the second half second shows the second image";
+    EXPECT_EQ(pixel(50, 50), kBlue) << "the second half second shows the second image";
     driver.advance(0.5);
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(50, 50), kGreen);
     // 1 s has passed already, so this brings the clock to 2.1 s, just beyond the end of the second
     // pass.
     driver.advance(1.1);
     EXPECT_FALSE(view->isAnimating()) << "stopped after two passes";
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{255, 0, 0, 255})) << "back to the image";
+    EXPECT_EQ(pixel(50, 50), kRed) << "back to the image";
 
-    view->setHighlightedImage(colour(0, 0, 0));
+    view->setHighlightedImage(filledImage(kBlack));
     view->setHighlighted(true);
     drain();
-    EXPECT_EQ(pixel(50, 50), (gfx::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(50, 50), kBlack);
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
 TEST_F(SmallViews, AnimatedImagesPlayWhileShown)
 {
     auto window = showWindow();
-    std::vector<gfx::Image::Frame> frames{std::make_shared<const gfx::Bitmap>(gfx::Bitmap::filled(4, 4, {255, 0, 0, 255})),
-                                          std::make_shared<const gfx::Bitmap>(gfx::Bitmap::filled(4, 4, {0, 0, 255, 255}))};
+    std::vector<gfx::Image::Frame> frames{filledFrame(kRed), filledFrame(kBlue)};
     // The frames last 0.1 s and 0.3 s, so one round takes 0.4 s. Nothing calls startAnimating
     // here: setting the image and showing the view is enough.
     auto gif = gfx::Image::animated(frames, std::vector<double>{0.1, 0.3}, 1);
@@ -87,13 +99,13 @@
     view->setImage(gif);
     window->addSubview(view);
     drain();
-    EXPECT_EQ(pixel(20, 20), (gfx::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(20, 20), kRed);
     // 0.15 s lies in the second frame. The next advance reaches 0.45 s, which is 0.05 s into the
     // second round and so in the first frame again.
     driver.advance(0.15);
-    EXPECT_EQ(pixel(20, 20), (gfx::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(20, 20), kBlue);
     driver.advance(0.3);
-    EXPECT_EQ(pixel(20, 20), (gfx::Rgba8{255, 0, 0, 255})) << "round again after 0.4 s";
+    EXPECT_EQ(pixel(20, 20), kRed) << "round again after 0.4 s";
 }
 
 TEST_F(SmallViews, ActivityIndicatorStepsOnTheClock)
